When `setfile` cannot open a database, the program learns only that it failed. `FailedToOpen()` is true and the name is cleared, but `err()` still holds whatever it held before. A missing SQLite library is announced once per run, so later objects fail without a word.

After a failed open, `err()` should name the file and give SQLite's reason, saying so when the name is a folder or its folder is not found. A missing library, and an exception while the file is prepared, should leave their reason there too. Reports shown to the user stay as they are.

`openFile` has two early exits that set `ffailedToOpen`. The first is taken when `q->usable()` is false, the second when `SQLite3_Open16` returns anything but `sqlite::ok`. In the second exit the result code is compared and then dropped, and the handle that carries SQLite's message is closed without anyone asking for that message. By the time `setfile` returns, `fname` is cleared because `fvalid` is false, so the object knows neither which file failed nor why.

The first exit does call `q->reportUnusable()`, but that reports once in the run. The second object that meets an unusable library therefore fails silently. The catch block in `runPreparation` is a milder case: it reports the file and a step letter, but it discards the exception, so the exception's own text is lost.

The object already has a place for this, `err()`, which `setErr` fills and which also passes the bare text on to `os`. I use that rather than calling `RaiseError` or `reportWarning` in the open path. A failed open is silent today apart from the flag, and callers probably decide for themselves whether to tell the user, so a new warning box could show the same failure twice. `RaiseError` would not work here in any case: it takes its SQLite text from `fDB`, and `fDB` is assigned only after a successful open.

Order matters in the open failure. The message belongs to the handle, so it has to be read before `SQLite3_Close(handle)`. The existing comment says SQLite usually gives a handle even on failure, which means it sometimes does not. For a null handle I fall back to `TsqlBase::errorMessage(result)`, and for that I keep the result in a variable. In the two places that already report, I call `setErr` after the report, so that whatever context the report picks up is the same as before.

SQLite's text for a path it cannot open is the general "unable to open database file", which does not help much by itself. Two causes are cheap to check with the `os` object: the name is itself a folder, or the folder part of the name is not found. I add a short remark for these two and nothing for other causes, because guessing at permissions could mislead. `os` may be null, as the `lastUpdate` line already allows for, and then there is no remark. A bare file name has an empty folder part, and that must not count as a missing folder.

Take a fresh object and `setfile("/data/missing/a.db")` where `/data/missing` does not exist. Under the present lines `FailedToOpen()` is true, `database()` is empty and `err()` is empty as well. Under the new lines the bare text is "Error opening /data/missing/a.db: unable to open database file", followed by a remark that the folder is not found. `err()` shows it with the class name in front, as `setErr` does for any text. If `/data` itself is passed as the name, the remark says that the name is that of a folder.

For an exception in preparation the text carries the step letter and `what()`, for example "Error opening x.db: step e: " and then the exception's message. When the encoding query cannot start, `runPreparation` returns false without an exception. That path has already been reported and probably leaves its text in `err()` through `RaiseError`, so I leave it alone. I also do not clear `err()` when a later open succeeds: it is a last error, and `valid()` says whether the latest open failed.

A test should open a file in a missing folder and check that `err()` contains the file name and the remark, that `FailedToOpen()` is still true, and that a recording reporter receives nothing. A second case should pass an existing folder as the name. A third should open a good file after a failure and check that `valid()` is true and `FailedToOpen()` is false. The flags and the report texts are unchanged, so existing checks on them should hold; a check that `err()` or the error kept by `os` stays untouched by a failed open would notice the difference.

@@ -18,6 +18,22 @@
     // 43200 seconds into 1970 give 25569.5. No time zone is applied: the result is UTC.
     const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
     return 25569.0 + std::chrono::duration<double>(since1970).count() / 86400.0;
+}
+
+// The error text kept for a file that could not be opened or prepared.
+std::string openError(const std::string& name, const std::string& reason) {
+    return "Error opening " + name + ": " + reason;
+}
+
+// What the folders show of the cause when a file cannot be opened, as a remark to be appended to
+// SQLite's general text; empty when they show nothing.
+std::string folderRemark(const std::string& name) {
+    if (!os) return "";
+    if (os->DirectoryExists(name)) return " (the name is that of a folder)";
+    // A bare file name has no folder part, which is not a missing folder.
+    const std::string folder = Tos::ExtractFilePath(name);
+    if (folder.empty() || os->DirectoryExists(folder)) return "";
+    return " (the folder " + folder + " is not found)";
 }
 
 }  // namespace
@@ -44,18 +60,26 @@
     if (!fvalid) fname.clear();
 }
 
+// A failure leaves its reason in err(), since the caller clears fname and most failures to open
+// are not reported here. A later success does not clear err(); valid() tells the two apart.
 void TliteDB::openFile(const std::string& name) {
     ffailedToOpen = false;
     lastUpdate = os ? os->FileLastModified(name) : 0;
     if (!q->usable()) {
         ffailedToOpen = true;
         q->reportUnusable();
+        // The report comes once in the run only, the reason with every object that fails.
+        setErr(openError(name, q->unusableText()));
         return;
     }
     sqlite3* handle = nullptr;
     const std::u16string path = utf8ToUtf16(name);
-    if (q->SQLite3_Open16(path.c_str(), &handle) != sqlite::ok) {
+    const int result = q->SQLite3_Open16(path.c_str(), &handle);
+    if (result != sqlite::ok) {
         ffailedToOpen = true;
+        // The message belongs to the handle, so it is read before the handle is closed.
+        const std::string reason = handle ? q->SQLite3_ErrMsg(handle) : TsqlBase::errorMessage(result);
+        setErr(openError(name, reason + folderRemark(name)));
         // SQLite usually gives a handle even when opening fails, and that handle has to be closed
         // as well.
         if (handle) q->SQLite3_Close(handle);
@@ -93,8 +117,9 @@
         gettables();
         step = "f";
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& problem) {
         reportError(*this, "failed to prepare " + fname + "\r" + step);
+        setErr(openError(fname, std::string("step ") + step + ": " + problem.what()));
         return false;
     }
 }
